PIXQUA_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are often set where no shell expands them, such as a desktop entry or a service file. A value like `~/Photos/Pixqua` is then used literally, so the data lands in a folder called `~` under the current working directory. Please accept a leading `~` or `~user` in these four variables, with the meaning it has in a shell. A name that matches no account should stay as written. A relative value in the three XDG variables should count as unset, as the XDG base directory specification asks, so that the folders do not depend on where the application starts.

`dataHome` reads PIXQUA_HOME and returns it unchanged when it is not empty. Otherwise it takes XDG_DATA_HOME and joins `Pixqua` to it. `configFolder` follows the same pattern with XDG_CONFIG_HOME, and `makePrivateTemporaryFolder` takes XDG_RUNTIME_DIR and only checks that it is a directory. None of these places looks at the form of the value. A tilde is normally expanded by the shell, so a variable set by something other than a shell can arrive with the tilde still in it, and the filesystem treats `~` as an ordinary file name.

Take HOME as `/home/user` and PIXQUA_HOME as the literal text `~/Photos/Pixqua`. Today `dataHome` returns `~/Photos/Pixqua`, and `configFolder` returns `~/Photos/Pixqua/config/Pixqua`. Both are relative paths, so starting the application from a different directory gives it a different and empty library. With the expansion in place they return `/home/user/Photos/Pixqua` and `/home/user/Photos/Pixqua/config/Pixqua`, whatever the working directory is.

A relative XDG value causes the same kind of trouble without any tilde. With XDG_DATA_HOME set to `data` and PIXQUA_HOME unset, `dataHome` gives `data/Pixqua` today. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored. The new result is therefore `/home/user/.local/share/Pixqua`, which is the default that `dataHome` already has for an unset variable. I expand first and test for an absolute path afterwards, because otherwise `~/data` would be rejected as relative before it had a chance to become absolute.

I do not apply the absolute-path rule to PIXQUA_HOME. It is the application's own variable, the specification says nothing about it, and someone may deliberately point it at a folder relative to a checkout or a test directory. Such a value keeps working as it does now. This is why there are two small readers: `environmentFolder` only expands, while `xdgFolder` expands and then drops whatever is still relative.

The expansion belongs where the variables are read, not in `join` or in the functions that create folders. `join` also receives paths that are already resolved, and a folder genuinely named `~` inside such a path must not be rewritten. Callers also build strings directly on these results: the log file is `dataHome()` plus `/Pixqua.log`, and the preferences file is `configFolder()` plus `/defaults.plist`. They all benefit if the value is right at its source, and none of them has to change.

For a plain `~` I use `homeFolder()`, so the tilde and the built-in defaults agree on what the home folder is. That includes its existing fallback to `/tmp` when HOME is empty, which I leave alone. For `~user` the home folder has to come from the system's user database. I choose `getpwnam_r` over `getpwnam`, because these functions are probably called from several threads and `getpwnam` returns shared static storage. The reentrant call reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits.

If the account is not found, or the lookup fails, the value stays as written, which is also what a shell does with an unknown name. For PIXQUA_HOME that means today's literal folder. For an XDG variable the text is still relative, so it counts as unset and the default applies. A PIXQUA_HOME that really should name a folder called `~` in the working directory can be written as `./~`, since only a tilde in the first position is expanded.

The slash between the home folder and the rest needs some care. If HOME is `/`, as it can be in a container, plain concatenation would turn `~/Pixqua` into `//Pixqua`, so I drop one trailing slash from the home folder when more text follows. A bare `~` must still give `/` in that case, so the slash goes only when there is a remainder. Joining the remainder with `std::filesystem::path` would be riskier, because for `~//Pixqua` the part after the first slash is itself absolute and would replace the home folder entirely.

In `makePrivateTemporaryFolder` only the runtime variable needs the new reader. The check that PIXQUA_HOME is set can stay, because expansion never turns a non-empty value into an empty one. A relative XDG_RUNTIME_DIR now makes `runtimeUsable` false, so the temporary folder moves under the data folder. One visible consequence is that files already written below a literal `~` folder are not found any more and have to be moved by hand.

A test should set HOME and check `dataHome` and `configFolder` for `~`, `~/Photos/Pixqua` and HOME equal to `/`. It should also pin that an unknown account name is left as written in PIXQUA_HOME, that a relative PIXQUA_HOME is unchanged, and that a relative value in each XDG variable gives the same folder as an unset one. A `~user` case depends on the machine, so the test should take the current account's name and home folder from the user database instead of assuming them.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Log.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,44 @@
 std::string homeFolder() {
     std::string home = environment("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The home folder of an account in the system's user database; empty when there is no such account.
+std::string homeOfUser(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    while ((code = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// Writes out a leading "~" or "~user" as a shell does: variables set in a desktop entry or a service
+// file arrive with it. The name of no account stays as written, and so does a "~" anywhere else
+// ("./~" is a folder of that name).
+std::string expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const std::size_t end = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, end - 1);
+    std::string home = user.empty() ? homeFolder() : homeOfUser(user);
+    if (home.empty()) return value;
+    // One slash is enough between the two, also when the home folder is "/".
+    if (end < value.size() && home.back() == '/') home.pop_back();
+    return home + value.substr(end);
+}
+
+// The folder that a variable names; empty when it is not set.
+std::string environmentFolder(const char* name) {
+    return expandHome(environment(name));
+}
+
+// The folder that a variable of the XDG base directory specification names. The specification has
+// relative paths ignored, so such a value counts as not set.
+std::string xdgFolder(const char* name) {
+    std::string folder = environmentFolder(name);
+    return std::filesystem::path(folder).is_absolute() ? folder : std::string();
 }
 
 std::string join(const std::string& folder, const char* name) {
@@ -88,9 +127,9 @@
 }  // namespace
 
 std::string dataHome() {
-    std::string home = environment("PIXQUA_HOME");
+    std::string home = environmentFolder("PIXQUA_HOME");
     if (!home.empty()) return home;
-    std::string data = environment("XDG_DATA_HOME");
+    std::string data = xdgFolder("XDG_DATA_HOME");
     if (!data.empty()) return join(data, "Pixqua");
     return join(join(homeFolder(), ".local/share"), "Pixqua");
 }
@@ -109,9 +148,9 @@
 }
 
 std::string configFolder() {
-    std::string home = environment("PIXQUA_HOME");
+    std::string home = environmentFolder("PIXQUA_HOME");
     if (!home.empty()) return join(join(home, "config"), "Pixqua");
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = xdgFolder("XDG_CONFIG_HOME");
     if (!config.empty()) return join(config, "Pixqua");
     return join(join(homeFolder(), ".config"), "Pixqua");
 }
@@ -123,7 +162,7 @@
 }
 
 Result<std::string> makePrivateTemporaryFolder() {
-    std::string runtime = environment("XDG_RUNTIME_DIR");
+    std::string runtime = xdgFolder("XDG_RUNTIME_DIR");
     std::error_code unreadable;
     const bool runtimeUsable = !runtime.empty() && std::filesystem::is_directory(runtime, unreadable);
     const bool inHome = !environment("PIXQUA_HOME").empty() || !runtimeUsable;
